Loading a tax group with its taxes, or listing a branch's tax groups, takes the database connection for the whole read. So order pricing that needs a group outside a transaction waits behind any write in progress, even though single reads can run beside the writer on read-only connections. We want both reads to qualify for those connections while still showing a group, its links and their taxes from a single state of the tables. A read made during a sync may then return the last committed state instead of waiting. Contents, ordering and the not-found error stay as they are.

`GetTaxGroupWithTaxes` and `ListTaxGroups` both start with `db_.lock()`. They need it because each runs two queries, one for the groups and one for the links. Without the lock, a sync could commit between the two queries, and the result would combine old groups with new links. The lock is therefore correct, but it costs more than these reads should have to pay.

The cost comes from how the connection is shared. `Database` is the single writer connection, and its lock is the same recursive mutex that statements and transactions hold. A caller that asks for it during a long write queues until that write is done. `RouteReadsTo` offers a way around this, because a single SELECT made by a thread that holds neither the connection nor a transaction can run on a read-only connection. Taking the lock rules that out, so these two reads always stay on the writer.

This matters because order pricing calls `GetTaxGroupWithTaxes`. When it does so outside a transaction, pricing an order waits for whatever write is in progress, although it only reads a few rows. If a caller already holds a transaction, the read belongs on the writer connection and should stay there, since it has to see that transaction's own changes.

Dropping the lock and keeping two queries is not acceptable. Each query could be routed on its own, but they could then see two different snapshots, which is exactly what the comment on the present lock guards against. Opening a `Transaction` around them does not help either, because on this `Database` it takes the same connection. Reaching for a read-only connection directly would bring the pool into a class that only knows `db_`.

One statement solves both problems. SQLite gives a single SELECT one consistent view of every table it reads, so the group, its links and their taxes agree without a lock. A single SELECT is also the form that the routing accepts. The present link query already joins the live tax with a LEFT JOIN, so I only need to start from `tax_groups` and join the links and then the taxes.

The first join must be a LEFT JOIN as well. A group without links is valid and is returned today with an empty `taxes` list, whereas an inner join would make it disappear. With the LEFT JOIN such a group gives one row whose link columns are NULL. I use `tax_group_id` to recognise that row, because it is the join key and cannot be NULL in a row that matched.

The row now holds columns from three tables with the same names, so the group columns need aliases. `ReadTax` already takes a prefix for this purpose, and giving `ReadGroup` the same parameter with an empty default leaves `GetTaxGroup` working with its plain column list. The group columns get `g_`, the tax columns keep `t_`, and the link columns keep their bare names, so `ReadLink` needs no change. Its test on `t_id` still separates a link whose tax is missing or deleted from one with a live tax.

Both methods then need the same step, which turns joined rows into groups. I put it in one helper, `CollectGroups`. It starts a new group when `g_id` differs from the id of the last group, and appends a link when the row has one. This requires the rows of a group to be adjacent. For a single group that is trivially true, and for the list the ORDER BY has to guarantee it.

For the list I order by `g.name`, `g.id`, `l.sort_order` and `l.rowid`. The first two keys are today's group order, and the last two are today's link order within a group. Because the id comes directly after the name, two groups that share a name cannot interleave their rows. The `index` map is then unnecessary, since no link has to be matched to a group that was read earlier, and the `<map>` include goes with it.

Take a group `g-std` with a live tax `t-vat` at sort order 1 and a link to a deleted tax `t-svc` at sort order 2. The present lines lock the connection, read the group, and then read two link rows, the second with a NULL `t_id`. The new statement returns two rows that both carry `g_id` equal to `g-std`. The helper creates the group on the first row and appends a link on each, so `taxes` again holds two links and the second has no `tax`.

For a list, take a group `A` named "Drinks" with no links and a group `B` named "Food" with links at sort orders 1 and 3. Today the first query gives `A` and `B`, and the second gives two links that are placed through the map. The joined statement gives three rows, namely `A` with NULL link columns, then `B` with 1, then `B` with 3. The result is the same two groups, with zero and two links.

The not-found case also has to survive. At present `GetTaxGroup` throws `NotFoundError` before the link query runs. In the joined form a live group always yields at least one row, so an empty result means that the group is missing or softly deleted, and I throw the same `NotFoundError` there. The condition on `g.deleted_at` sits in the shared select, so both methods apply it.

There are two trade-offs. The group columns are repeated on every link row, which is negligible when a group has a handful of taxes, as it probably does. The other is visible to callers: a routed read during an uncommitted sync returns the previous state at once, where today it waits and returns the new one. That previous state is complete and consistent, and `GetTax` already behaves this way because it is a single unlocked SELECT.

Tests should pin down a group without links through both methods, a link whose tax is gone, two groups with the same name whose links must not mix, and tied sort orders that stay in storage order. A missing id and a softly deleted group should both give `NotFoundError`. With a file database and a read pool, a further test can hold a transaction open on one thread and check that both reads return on another thread with the committed state.

@@ -2,15 +2,15 @@
  * Reads taxes, tax groups and their links from the database into plain structs, and rewrites one
  * branch's share of the three tables from lists passed in. The read methods build their SQL from
  * shared column lists and turn rows into structs through the small Read functions, so a column
- * must be changed in both places. Reads of a group with its links need two queries and hold the
- * database lock across both. The sync validates its input first, then writes taxes, groups and
+ * must be changed in both places. A group is read together with its links and their taxes by one
+ * statement, which sees one state of the tables without a lock taken here, so that such a read can
+ * run beside a write. The sync validates its input first, then writes taxes, groups and
  * links, and only afterwards deletes what was not listed, links before groups and groups before
  * taxes. Its database work sits in one transaction that takes effect at the final commit.
  */
 #include "repository/tax_repository.h"
 
 #include <cmath>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -21,8 +21,8 @@
 namespace kelvora::server::repository {
 namespace {
 
-// ReadTax looks columns up by name, so each column it reads must appear here; the link query
-// repeats the same columns with its own prefix.
+// ReadTax and ReadGroup look columns up by name, so each column they read must appear here; the
+// joined select below repeats the same columns with a prefix for each of the two tables.
 constexpr const char* kTaxColumns = "id, branch_id, name, rate, is_active, created_at, updated_at, deleted_at";
 constexpr const char* kGroupColumns = "id, branch_id, name, is_active, created_at, updated_at, deleted_at";
 
@@ -45,25 +45,34 @@
     return t;
 }
 
-TaxGroup ReadGroup(const db::Row& row) {
+// Takes a prefix like ReadTax: none for a plain row, "g_" for a row of the joined select.
+TaxGroup ReadGroup(const db::Row& row, const std::string& prefix = "") {
     TaxGroup g;
-    g.id = row.text("id");
-    g.branchId = row.text("branch_id");
-    g.name = row.text("name");
-    g.isActive = row.boolean("is_active");
-    g.createdAt = row.text("created_at");
-    g.updatedAt = row.text("updated_at");
-    g.deletedAt = row.optText("deleted_at");
+    g.id = row.text(prefix + "id");
+    g.branchId = row.text(prefix + "branch_id");
+    g.name = row.text(prefix + "name");
+    g.isActive = row.boolean(prefix + "is_active");
+    g.createdAt = row.text(prefix + "created_at");
+    g.updatedAt = row.text(prefix + "updated_at");
+    g.deletedAt = row.optText(prefix + "deleted_at");
     return g;
 }
 
-// Links with their live tax (the tax columns carry the prefix "t_" and are NULL when the tax is
-// missing or deleted), in sort order, ties in storage order.
-constexpr const char* kLinkSelect =
-    "SELECT l.tax_group_id, l.tax_id, l.sort_order, t.id AS t_id, t.branch_id AS t_branch_id, "
+// Live groups with their links and each link's live tax, one row per link:
+//   - the group columns carry the prefix "g_" and repeat on every row of the group;
+//   - the link columns have no prefix and are NULL in the single row of a group without links;
+//   - the tax columns carry the prefix "t_" and are NULL when the tax is missing or deleted.
+// The WHERE clause is open: a caller adds its own condition with AND, then the order.
+constexpr const char* kGroupWithTaxesSelect =
+    "SELECT g.id AS g_id, g.branch_id AS g_branch_id, g.name AS g_name, g.is_active AS g_is_active, "
+    "g.created_at AS g_created_at, g.updated_at AS g_updated_at, g.deleted_at AS g_deleted_at, "
+    "l.tax_group_id, l.tax_id, l.sort_order, t.id AS t_id, t.branch_id AS t_branch_id, "
     "t.name AS t_name, t.rate AS t_rate, t.is_active AS t_is_active, t.created_at AS t_created_at, "
     "t.updated_at AS t_updated_at, t.deleted_at AS t_deleted_at "
-    "FROM tax_group_taxes l LEFT JOIN taxes t ON t.id = l.tax_id AND t.deleted_at IS NULL ";
+    "FROM tax_groups g "
+    "LEFT JOIN tax_group_taxes l ON l.tax_group_id = g.id "
+    "LEFT JOIN taxes t ON t.id = l.tax_id AND t.deleted_at IS NULL "
+    "WHERE g.deleted_at IS NULL ";
 
 TaxGroupTax ReadLink(const db::Row& row) {
     TaxGroupTax link;
@@ -76,6 +85,20 @@
     return link;
 }
 
+// Folds rows of kGroupWithTaxesSelect into groups, keeping the order of groups and links. The rows
+// of one group must be adjacent, which the caller's ORDER BY has to ensure.
+std::vector<TaxGroup> CollectGroups(const std::vector<db::Row>& rows) {
+    std::vector<TaxGroup> groups;
+    for (const auto& row : rows) {
+        if (groups.empty() || groups.back().id != row.text("g_id")) {
+            groups.push_back(ReadGroup(row, "g_"));
+        }
+        // The join key is NULL only in the row of a group that has no links.
+        if (!row.isNull("tax_group_id")) groups.back().taxes.push_back(ReadLink(row));
+    }
+    return groups;
+}
+
 // Runs one step; a failure becomes "<prefix>: <cause>".
 template <class F>
 void Step(const char* prefix, F&& f) {
@@ -110,45 +133,23 @@
 }
 
 TaxGroup SqlTaxRepository::GetTaxGroupWithTaxes(const std::string& id) {
-    auto lock = db_.lock();  // the group and its links from one state of the tables
-    // Throws NotFoundError for a missing or deleted group, so the link query runs only for a live
-    // one.
-    TaxGroup group = GetTaxGroup(id);
-    for (const auto& row : db_.query(std::string(kLinkSelect) +
-                                          "WHERE l.tax_group_id = ? ORDER BY l.sort_order ASC, l.rowid ASC",
-                                      {db::Text(id)})) {
-        group.taxes.push_back(ReadLink(row));
-    }
-    return group;
+    // A single statement sees the group, its links and their taxes in one state of the tables. No
+    // lock is taken, because a read made under the lock always stays on the writer connection.
+    std::vector<TaxGroup> groups = CollectGroups(
+        db_.query(std::string(kGroupWithTaxesSelect) + "AND g.id = ? ORDER BY l.sort_order ASC, l.rowid ASC",
+                  {db::Text(id)}));
+    // A live group gives a row even without links, so no row means a missing or deleted group.
+    if (groups.empty()) throw NotFoundError();
+    return std::move(groups.front());
 }
 
 std::vector<TaxGroup> SqlTaxRepository::ListTaxGroups(const std::string& branchId) {
-    auto lock = db_.lock();
-    std::vector<TaxGroup> groups;
-    // Maps a group id to its position in the vector. Positions stay valid while the vector grows,
-    // whereas pointers to its elements would not.
-    std::map<std::string, size_t> index;
-    for (const auto& row : db_.query(std::string("SELECT ") + kGroupColumns +
-                                          " FROM tax_groups WHERE branch_id = ? AND deleted_at IS NULL "
-                                          "ORDER BY name ASC, id ASC",
-                                      {db::Text(branchId)})) {
-        groups.push_back(ReadGroup(row));
-        index[groups.back().id] = groups.size() - 1;
-    }
-    if (groups.empty()) return groups;
-    // One query fetches the links of all groups, instead of one query per group. They arrive
-    // sorted across groups, and appending keeps that order within each: links B/1, A/2, B/3 give A
-    // the link 2 and B the links 1 and 3.
-    for (const auto& row : db_.query(std::string(kLinkSelect) +
-                                          "WHERE l.tax_group_id IN (SELECT id FROM tax_groups "
-                                          "WHERE branch_id = ? AND deleted_at IS NULL) "
-                                          "ORDER BY l.sort_order ASC, l.rowid ASC",
-                                      {db::Text(branchId)})) {
-        TaxGroupTax link = ReadLink(row);
-        auto it = index.find(link.taxGroupId);
-        if (it != index.end()) groups[it->second].taxes.push_back(std::move(link));
-    }
-    return groups;
+    // One statement without a lock, as in GetTaxGroupWithTaxes. The group id comes before the link
+    // order, so groups that share a name keep their rows apart, as CollectGroups needs.
+    return CollectGroups(db_.query(std::string(kGroupWithTaxesSelect) +
+                                       "AND g.branch_id = ? "
+                                       "ORDER BY g.name ASC, g.id ASC, l.sort_order ASC, l.rowid ASC",
+                                   {db::Text(branchId)}));
 }
 
 std::vector<Tax> SqlTaxRepository::ListTaxes(const std::string& branchId) {
